The cut-line editor should tell its window about a change only when the user drags a line. The tests check the notification after a drag, but they do not check that it stays silent when the image, the cut values or the zoom are set, or when a press misses the grip. The missed-grip test also never moves the vertical line. Please cover these cases, so that a false change notice cannot slip in.

CutChanged is declared as the signal for a line dragged to a new place, and SetCutValues is documented as placing both lines without a notification. The present lines hold the editor to the first promise only during a drag, and they do not hold it to the second. The zoom check sets SPZoom to 5 and confirms that HandleVert moves and TopCopyPixels() stays 21, but it does not watch the signal. If SetZoom or SetCutValues started to emit CutChanged, these lines would still pass. A window that fills the editor from a template would then probably take its own loading for a user's change.

PressOutsideTheGripDoesNotDrag has a similar gap, and it is also lopsided. For HandleVert it presses at (20, 7), moves to (20, 30) and checks that the top value is still 21. For HandleHorz it presses at (7, 20) and checks StartCut(), but no move follows. Suppose the move handling for the vertical line ignored StartCut(). A move to (30, 20) would then carry the right value away from 61, and the present test would not see it because it never sends that move. With the new lines the move is sent, and RightCopyPixels() must still be 61. The label must still read 61x21, and the spy must have recorded nothing from either handle.

For the silent setters I prefer a separate test to a spy inside the zoom test, because that one is about how the enlarged picture looks. The new test attaches the spy before SetImage, so the first image is covered too. It places the lines at 30 and 10, zooms to 5 through the spin box and back to 1 through SetZoom, and then places the lines at 61 and 21. The count must be 0 after each stage. Lines are already placed when the zoom changes, so the handles really have to move on screen without a signal.

A test that only expects silence also passes when the signal is never emitted at all. I therefore finish with a real drag on the same editor. The press lands 3 pixels from the right end of HandleVert on its line row, and the move goes to row 1000, far below a 40-pixel-high image. The values count rows from 1 to the image height, so the top value must end at 40. The spy must then hold exactly one entry, with 61 first and 40 second. I choose a pointer far outside the image because the clamped result does not depend on the exact offset between the pointer and the line.

In the missed-grip test I send presses and moves but no release, since the moves are what could shift a line. The existing checks there keep their order and their values. Everything goes through SendMouse, QSignalSpy and the editor's public members, so no new include is needed.

@@ -521,6 +521,29 @@
     EXPECT_EQ(editor.Zoom(), 5);
     EXPECT_EQ(editor.HandleVert->y() + 7, 10 + 21 * 5 - 1);
     EXPECT_EQ(editor.TopCopyPixels(), 21);
+}
+
+TEST(CutLineEditor, PlacingTheLinesAndZoomingRaiseNoNotification) {
+    TCutLineEditor editor;
+    QSignalSpy changed(&editor, &TCutLineEditor::CutChanged);
+    editor.SetImage(Bitmap(120, 40, clWhite));
+    editor.SetCutValues(30, 10);
+    EXPECT_EQ(changed.count(), 0);
+    // Zooming moves the placed handles on the screen, which is no change of the values.
+    editor.SPZoom->setValue(5);
+    editor.SetZoom(1);
+    EXPECT_EQ(changed.count(), 0);
+    editor.SetCutValues(61, 21);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same editor does notify of a drag; far below the image it ends on the last row.
+    const QPoint grip(editor.HandleVert->width() - 3, 7);
+    SendMouse(editor.HandleVert, QEvent::MouseButtonPress, grip);
+    SendMouse(editor.HandleVert, QEvent::MouseMove, QPoint(grip.x(), 1000));
+    SendMouse(editor.HandleVert, QEvent::MouseButtonRelease, QPoint(grip.x(), 1000), Qt::NoButton);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 61);
+    EXPECT_EQ(changed[0][1].toInt(), 40);
 }
 
 namespace {
@@ -585,14 +608,20 @@
     editor.SetImage(Bitmap(120, 40, clWhite));
     editor.SetZoom(1);
     editor.SetCutValues(61, 21);
+    QSignalSpy changed(&editor, &TCutLineEditor::CutChanged);
     // (20, 7) is on the line but not on the grip, so neither this press nor the move changes
     // anything.
     SendMouse(editor.HandleVert, QEvent::MouseButtonPress, QPoint(20, 7));
     EXPECT_FALSE(editor.StartCut());
     SendMouse(editor.HandleVert, QEvent::MouseMove, QPoint(20, 30));
     EXPECT_EQ(editor.TopCopyPixels(), 21);
+    // The same for the vertical line, moved sideways.
     SendMouse(editor.HandleHorz, QEvent::MouseButtonPress, QPoint(7, 20));
     EXPECT_FALSE(editor.StartCut());
+    SendMouse(editor.HandleHorz, QEvent::MouseMove, QPoint(30, 20));
+    EXPECT_EQ(editor.RightCopyPixels(), 61);
+    EXPECT_EQ(editor.LBCutInfo->text(), QStringLiteral("61x21"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // ------------------------------------------------------------- picture frame
